When `Process::End` waits for a signalled process to go, it only looks every 20 ms. It therefore notices the end up to one step late, and a wait can overrun the grace period by as much. Callers that end several processes in a row pay this for each one.

`End` should return promptly once the process has ended, using the kernel's own notification where the system offers one. Systems without it must keep working, and should also notice a quick end sooner than today. Waits should keep to the requested grace period to about a millisecond. Signals, their order and the return values stay as they are.

`End` sends SIGTERM, calls `WaitGone` with the grace period, sends SIGKILL if the process still runs, and calls `WaitGone` once more. Apart from one `IsAlive` look before the first signal, all the time `End` takes beyond the signals themselves is spent in `WaitGone`, so that is where the delay comes from.

`WaitGone` is a plain polling loop. It calls `IsAlive`, compares the steady clock with the deadline, and sleeps for `kPollStep`, which is 20 ms. The comment on that constant admits both consequences: the end is noticed up to about one step late, and the wait can overrun its timeout by as much. The overrun comes from sleeping a full step no matter how little time is left.

Take a process that ends 5 ms after SIGTERM, with `graceMs` 5000. The present loop looks at 0 ms, finds it alive, sleeps, and looks again at about 20 ms, so roughly 15 ms are wasted. Now take a process that ignores SIGTERM, with `graceMs` 50. The looks fall at about 0, 20, 40 and 60 ms, and only the last one is past the deadline, so SIGKILL goes out about 10 ms late.

The uninstaller ends each tray process of the user in a loop through `End`, and the scheduler returns the result of `End` when it stops a job runner. Neither needs a new interface. Both gain if the same call simply comes back sooner, so I keep the signature and the meaning of every return value.

The simplest alternative is a smaller `kPollStep`. At 1 ms the lateness nearly disappears, but a process that uses its whole grace of several seconds then costs up to a thousand reads of `/proc` per second. `waitpid` is no option either, because it only works for children of the caller, and the processes ended here are found by name and are probably not children in most cases.

Linux has a fitting tool: `pidfd_open` gives a descriptor for a process, and `poll` reports it readable when the process ends, whether or not it is a child. An unreaped zombie already counts as ended for it, which agrees with `IsAlive`. So I open such a descriptor, wait on it with `poll`, and wrap it in `Core::Platform::FileDescriptor`, which closes it on every return path of `End`.

The call exists since Linux 5.3, and it can still fail on a newer kernel, for example in a sandbox or when the descriptor limit is reached. The C library's own wrapper is also rather recent, so I go through `syscall` with `SYS_pidfd_open` and compile that part only when the number is defined. In each of these cases the descriptor holds nothing and the wait falls back to looking at `/proc`. No new error reaches the caller, because a missing descriptor is not a reason for `End` to fail.

The fallback deserves some improvement too, since it is the only path on older systems. Its pause starts at 1 ms and doubles up to the present 20 ms. For the process that ends after 5 ms, the looks then fall at about 0, 1, 3 and 7 ms, so the end is noticed after about 7 ms instead of 20. A process that lingers soon settles at the same rate of looks as today. With a descriptor, the same process wakes the `poll` at about 5 ms.

I want `IsAlive` to stay the one judge of whether the process is gone. A readable descriptor therefore does not answer true by itself; it only ends the pause, and the loop looks again. Otherwise `End` could return 0 while an `IsAlive` call right after it still says something else for a moment. Once the descriptor has reported the end, another `poll` on it would return at once, so the loop stops using it and continues with the short pauses. The same switch covers a `poll` that fails for any reason other than `EINTR`, so neither case can turn into a busy loop.

There is one difference between the two sources. When the main thread of a process ends before its other threads, `/proc` shows state Z and `IsAlive` says gone, whereas the descriptor stays silent until the last thread has ended. A single `poll` over the whole grace would then sleep on for no reason. I cap each `poll` at 250 ms, after which the loop looks at `/proc` again. In this rare case the end can be noticed later than with today's 20 ms, which I accept for four looks per second instead of fifty. The cap also keeps the value passed to `poll` well inside an `int`, even though `graceMs` is a `uint32_t`.

Each pause is also limited to the time that remains. I round that remainder up to whole milliseconds, because rounding down would give a `poll` timeout of 0 during the last fraction and make the loop spin. For the process that ignores SIGTERM with `graceMs` 50, the descriptor path polls for 50 ms, looks once more and gives up at about 50 ms instead of 60. A grace of 0 behaves as before: `IsAlive` is asked once, the remainder is not positive, and the answer is false.

The order inside `End` matters. The descriptor has to be opened before the existing `IsAlive` look. If that look then finds the listed process, it was also the holder of the id when the descriptor was opened, so the descriptor belongs to the right process. If the process is already gone, the open fails or yields a descriptor nobody waits on, and `End` returns 0 as it does today. One descriptor serves both waits, since it stays tied to the same process.

The two `kill` calls and their handling of ESRCH and other errors stay untouched, and so does ETIMEDOUT after the second wait. The remark that a grace of 300 can take about 600 ms in total also still holds. The comment on the polling step does not, so it has to be rewritten together with the constants. Beyond that, `poll`, the system call number and `std::min` need their headers.

For tests, the existing expectations should hold unchanged: `End` answers 0 for a process that obeys SIGTERM and for a stubborn one that needs SIGKILL with a grace of 300. A useful new case would end a child that exits on SIGTERM, leave it unreaped, and check that `End` returns 0 far below a grace of 5000. I would keep that bound generous, because a tight one in milliseconds would depend on the load of the machine.

@@ -5,9 +5,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,9 +19,16 @@
 namespace Process {
 namespace {
 
-// WaitGone sleeps this long between two looks, so the end of a process is noticed up to about one
-// step late and a wait can overrun its timeout by as much.
-constexpr auto kPollStep = std::chrono::milliseconds(20);
+// Without a descriptor to wait on, EndWatch looks at /proc again and again. The pause between two
+// looks starts at the first step and doubles up to the longest one: a process that ends quickly is
+// noticed within a few milliseconds, and one that lingers costs about 50 looks a second.
+constexpr auto kFirstPollStep = std::chrono::milliseconds(1);
+constexpr auto kLongestPollStep = std::chrono::milliseconds(20);
+
+// With a descriptor the kernel cuts the pause short itself. /proc is still looked at this often,
+// for a process whose main thread ends before its other threads: IsAlive counts it as gone at
+// once, while the descriptor stays silent until the last thread has ended.
+constexpr auto kWatchStep = std::chrono::milliseconds(250);
 
 // The whole of a small /proc file; empty when it cannot be read.
 std::string ReadProcFile(const std::string& path) {
@@ -121,17 +131,63 @@
     return true;
 }
 
-// Waits up to timeout for the process to go; true when it has.
-bool WaitGone(const Entry& entry, std::chrono::milliseconds timeout) {
-    // The steady clock keeps the wait right when the system time is changed. The process is looked
-    // at before the deadline is, so even a timeout of 0 checks once.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (IsAlive(entry)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollStep);
-    }
-    return true;
-}
+// A descriptor that becomes readable when the process pid ends. It holds nothing where the kernel
+// or its headers are older than the call (Linux 5.3), where a sandbox forbids it, or when the
+// limit of open descriptors is reached.
+Core::Platform::FileDescriptor OpenForEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Only recent C libraries wrap this call, so it is made by its number. The kernel sets
+    // close-on-exec on the descriptor by itself.
+    return Core::Platform::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    static_cast<void>(pid);
+    return Core::Platform::FileDescriptor();
+#endif
+}
+
+// Waits for the end of the process that an entry was listed from: on a descriptor of the process
+// where there is one, else by looking at /proc. In both cases IsAlive decides whether it is gone.
+class EndWatch {
+public:
+    // Keeps a reference, so entry has to outlive the watch.
+    explicit EndWatch(const Entry& entry) : entry_(entry), descriptor_(OpenForEnd(entry.pid)) {}
+
+    // Waits up to timeout for the process to go; true when it has.
+    bool WaitGone(std::chrono::milliseconds timeout) const {
+        // The steady clock keeps the wait right when the system time is changed. The process is
+        // looked at before the deadline is, so even a timeout of 0 checks once.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        bool watching = descriptor_.IsOpen();
+        auto pollStep = kFirstPollStep;
+        while (IsAlive(entry_)) {
+            // Rounded up, since a rest below one millisecond would otherwise become a pause of 0
+            // and the loop would spin until the deadline.
+            const auto remaining =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (remaining <= std::chrono::milliseconds::zero()) return false;
+            if (watching) {
+                watching = PauseOnDescriptor(std::min(remaining, kWatchStep));
+                continue;
+            }
+            std::this_thread::sleep_for(std::min(remaining, pollStep));
+            pollStep = std::min(pollStep * 2, kLongestPollStep);
+        }
+        return true;
+    }
+
+private:
+    // Pauses for step, or until the descriptor reports the end or a signal handler has run.
+    // Answers whether the descriptor is worth another pause: not once it has reported the end,
+    // nor after a failure of poll, because the next call would then return at once.
+    bool PauseOnDescriptor(std::chrono::milliseconds step) const {
+        pollfd item{descriptor_.Get(), POLLIN, 0};
+        const int ready = ::poll(&item, 1, static_cast<int>(step.count()));
+        return ready == 0 || (ready < 0 && errno == EINTR);
+    }
+
+    const Entry& entry_;
+    Core::Platform::FileDescriptor descriptor_;
+};
 
 }  // namespace
 
@@ -178,17 +234,22 @@
 }
 
 int End(const Entry& entry, uint32_t graceMs) {
+    // The watch is made before the look below: when that look finds the listed process, the
+    // process already held the id as the watch was made, so the watch is on the right one. It
+    // serves both waits.
+    const EndWatch watch(entry);
+    const auto grace = std::chrono::milliseconds(graceMs);
     // This look comes before the signal so that an entry whose id was reused does not get a
     // stranger terminated.
     if (!IsAlive(entry)) return 0;
     // ESRCH means that the process went between the look and the signal, which counts as success.
     // Other errors, such as EPERM, go back to the caller.
     if (::kill(entry.pid, SIGTERM) != 0) return errno == ESRCH ? 0 : errno;
-    if (WaitGone(entry, std::chrono::milliseconds(graceMs))) return 0;
+    if (watch.WaitGone(grace)) return 0;
     if (::kill(entry.pid, SIGKILL) != 0) return errno == ESRCH ? 0 : errno;
     // With graceMs 300 the whole call can take about 600 ms, 300 after each signal. A zombie
     // counts as gone, so the wait does not depend on the parent reaping it.
-    return WaitGone(entry, std::chrono::milliseconds(graceMs)) ? 0 : ETIMEDOUT;
+    return watch.WaitGone(grace) ? 0 : ETIMEDOUT;
 }
 
 int KillProcessByName(std::string_view name) {
